The header for the trace options promises separate loading and saving of the "TraceOpt" group and the stop-detection group through `TypedSettings`: `LoadTraceOpt`, `LoadStopDetection`, `SaveTraceOpt` and `SaveStopDetection`. None of them is implemented here, so a caller that uses them cannot link, and the functions that do exist always handle both groups together. Please provide the four functions, each touching only its own group's fields or keys. Keep `LoadTraceOptions` and `SaveTraceOptions` working as they do now, with the same keys, defaults and stored number notation, so that existing settings files stay readable.

The header declares four functions on `settings::TypedSettings`: a load and a save for the "TraceOpt" keys, and a load and a save for the stop-detection keys of "Settings". The implementation defines something else, namely `LoadTraceOptions` and `SaveTraceOptions`, which take a `SettingsStore` and a `NumberLocale` and cover both groups in one call. A caller that includes the header and calls `LoadTraceOpt` therefore compiles but does not link.

The difference is more than naming. The header says that the store holds the stop-detection keys further down, among the main window's own. A caller that wants to handle the groups at different moments cannot do so with `LoadTraceOptions`, because it reads the eight "TraceOpt" keys and then the three "Settings" keys in one run and returns a fresh `TraceOptions`. `SaveTraceOptions` joins the two groups in the same way.

The main design question is what to do with the two combined functions. They have external linkage, but the header does not declare them, so a remaining caller would need its own declaration. That is improbable, but it still has to be checked before they could go. Removing them gains little here, so I keep their signatures and make them combinations of the two groups.

I do not want the new functions to repeat the keys beside the old ones. The key strings are already spelled once for loading and once for saving, and the opening comment warns that a rename must be made in both. Writing the four functions next to untouched combined ones would double that to four spellings. Each direction should therefore keep exactly one list of keys, shared by the separate and the combined functions.

For loading, the simplest idea would be to build a `TypedSettings` inside `LoadTraceOptions` and call the new functions. Two things prevent it. `LoadTraceOptions` takes a const `SettingsStore`, while the `TypedSettings` constructor wants a non-const reference. In addition, `TypedSettings` documents its reports as starting with "LoadSettings: ", whereas `Reader` starts its report with the key itself. A caller that passes a `report` function would see different texts, so `Reader` has to stay.

Instead I put each group's reads into a small function template whose source is either a `TypedSettings` or a `Reader`. This requires both classes to offer the same method names, so the typed methods of `Reader` become `ReadInt16`, `ReadInt32`, `ReadBoolean` and `ReadDouble`. Their parameters already match: section, key and default text. Because the template parameter is deduced from a plain reference, it accepts the const `TypedSettings` of the declared functions as well as the non-const `Reader`. A virtual interface would also work, but it would have to reach into `TypedSettings`, which belongs to another file.

Saving is easier, because `SaveTraceOptions` already receives a non-const store. It can construct a `TypedSettings` from the store and the locale, then call `SaveTraceOpt` and `SaveStopDetection`. The diagnostics argument can be empty, since the function has no report parameter today and only saves. This also makes the two lambdas and the direct use of `FormatGeneralNumber` unnecessary, so the `NumberFormat.hpp` include can go too.

The number notation needs care, because the two doubles are stored differently. "ThreasholdKnot" is formatted without a locale today, so it gets the invariant point, while "dStopDetTKt" is formatted with the caller's locale. `TypedSettings` has a method for each case: `SaveDecimalWithPoint` and `SaveDecimal`. With a decimal comma, a `threasholdKnot` of 0.00216 and a `stopDetectKnots` of 4.5 are stored as "0.00216" and "4,5" under the present lines. By the contract of those two methods, the new lines store the same two texts. Swapping the methods would change the stored format, so the choice matters.

For the loading side, suppose a caller holds options with `symbolBase` 30, and the store has "lStopDetTSecond" as "20" but no "mippSymBase". Under the present lines the only available load is `LoadTraceOptions`, which returns a new object with `stopDetectSeconds` 20 and `symbolBase` 24, the default. If the caller assigns that result, its 30 is lost. With `LoadStopDetection` the same options object gets `stopDetectSeconds` 20 and keeps `symbolBase` 30, because only the three stop-detection fields are assigned.

The order of the keys stays as it is. The combined load reads the "TraceOpt" group first and stop detection second, so reports about bad values arrive in the same sequence. The combined save follows the same order, which probably also determines where missing keys land in a new settings file.

The batch needs one decision as well. `SaveTraceOptions` holds a `Batch` on the store until it returns, and the nested saves run inside that lifetime, so they remain grouped into one write. `SaveTraceOpt` and `SaveStopDetection` cannot open a batch of their own, because `TypedSettings` does not expose its store. Called alone, each of their writes goes through at once, as the `TypedSettings` comment says. A caller that saves many settings on unload can hold a `Batch` around the calls, which is the purpose the store's header gives for that class. The comment beside the batch speaks of every `SaveSetting` below it, so I reword it to speak of the two groups.

The opening comment has to change too. It says that `SaveTraceOptions` writes the keys itself and that the two combined functions spell the keys separately. Afterwards the spellings are in the group reads and the group saves. The warning about renaming a key in both directions is still valid, because I do not merge loading and saving into one table: the defaults matter only for loading, and the two doubles need different save methods.

A test should save options whose fields all differ from their defaults through `SaveTraceOpt` and `SaveStopDetection`, load them back into a default object and compare with `operator==`. It should also check that each load leaves the other group's fields alone, and that each save creates no key of the other group. With a comma locale it should pin "0.00216" beside "4,5". Finally, saving the same options through `SaveTraceOptions` should give the same stored texts as the two separate saves, which protects the promise that existing settings files stay readable.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes the trail and stop-detection options as text settings. LoadTraceOptions reads
  * each key through a Reader, which converts the stored text and, when the conversion throws,
- * reports the bad value and converts the key's default text instead. SaveTraceOptions writes the
- * same keys back, integers as decimal text and Booleans as BooleanText, all inside one Batch. Both
- * functions spell the section and key strings separately, so a key renamed in one must be renamed
- * in the other.
+ * reports the bad value and converts the key's default text instead. LoadTraceOpt and
+ * LoadStopDetection read one group of keys each, through TypedSettings. SaveTraceOptions saves both
+ * groups inside one Batch. ReadTraceOpt and ReadStopDetection spell the section and key strings for
+ * every load, SaveTraceOpt and SaveStopDetection for every save, so a key renamed in one direction
+ * must be renamed in the other.
  */
 #include "tracking/TraceOptions.hpp"
 
 #include <string>
 
-#include "host/platform/NumberFormat.hpp"
 #include "host/platform/Numeric.hpp"
 
 namespace orvo::tracking {
@@ -41,21 +41,21 @@
       return convert(defaultText);
     }
   }
-  std::int16_t Int16(const char* section, const char* key, const char* defaultText) {
+  std::int16_t ReadInt16(const char* section, const char* key, const char* defaultText) {
     return Read(section, key, defaultText,
                 [this](const std::string& text) { return host::platform::ToInt16(text, locale_); });
   }
-  std::int32_t Int32(const char* section, const char* key, const char* defaultText) {
+  std::int32_t ReadInt32(const char* section, const char* key, const char* defaultText) {
     return Read(section, key, defaultText,
                 [this](const std::string& text) { return host::platform::ToInt32(text, locale_); });
   }
-  bool Boolean(const char* section, const char* key, const char* defaultText) {
+  bool ReadBoolean(const char* section, const char* key, const char* defaultText) {
     return Read(section, key, defaultText, [](const std::string& text) {
       if (auto value = settings::ParseBoolean(text)) return *value;
       throw host::platform::ConversionError("not a Boolean");
     });
   }
-  double Double(const char* section, const char* key, const char* defaultText) {
+  double ReadDouble(const char* section, const char* key, const char* defaultText) {
     return Read(section, key, defaultText, [this](const std::string& text) {
       if (host::platform::IsNumeric(text, locale_)) return host::platform::ToDouble(text, locale_);
       return host::platform::ToDouble(text);
@@ -70,52 +70,70 @@
   const std::function<void(std::string_view)>& report_;
 };
 
+// Source is a Reader or a TypedSettings: both have the same typed Read functions.
+template <class Source>
+void ReadTraceOpt(Source& source, TraceOptions& options) {
+  options.byMoving = source.ReadBoolean(kTraceOpt, "ByMoving", "true");
+  options.threasholdKnot = source.ReadDouble(kTraceOpt, "ThreasholdKnot", "0.00216");
+  options.ppName = source.ReadInt16(kTraceOpt, "PPName", "0");
+  options.note = source.ReadBoolean(kTraceOpt, "Note", "false");
+  options.noteOpt = source.ReadInt16(kTraceOpt, "NoteOpt", "31");
+  options.noteFormat = source.ReadInt16(kTraceOpt, "NoteFormat", "0");
+  options.ppCacheLimit = source.ReadInt32(kTraceOpt, "lPPCacheLimit", "0");
+  options.symbolBase = source.ReadInt16(kTraceOpt, "mippSymBase", "24");
+}
+
+template <class Source>
+void ReadStopDetection(Source& source, TraceOptions& options) {
+  options.stopDetection = source.ReadBoolean(kSettings, "bStopDetection", "false");
+  options.stopDetectSeconds = source.ReadInt32(kSettings, "lStopDetTSecond", "10");
+  options.stopDetectKnots = source.ReadDouble(kSettings, "dStopDetTKt", "4");
+}
+
 }  // namespace
+
+void LoadTraceOpt(const settings::TypedSettings& settings, TraceOptions& options) {
+  ReadTraceOpt(settings, options);
+}
+
+void LoadStopDetection(const settings::TypedSettings& settings, TraceOptions& options) {
+  ReadStopDetection(settings, options);
+}
 
 TraceOptions LoadTraceOptions(const settings::SettingsStore& store,
                               const host::platform::NumberLocale& locale,
                               const std::function<void(std::string_view)>& report) {
   Reader read(store, locale, report);
   TraceOptions options;
-  options.byMoving = read.Boolean(kTraceOpt, "ByMoving", "true");
-  options.threasholdKnot = read.Double(kTraceOpt, "ThreasholdKnot", "0.00216");
-  options.ppName = read.Int16(kTraceOpt, "PPName", "0");
-  options.note = read.Boolean(kTraceOpt, "Note", "false");
-  options.noteOpt = read.Int16(kTraceOpt, "NoteOpt", "31");
-  options.noteFormat = read.Int16(kTraceOpt, "NoteFormat", "0");
-  options.ppCacheLimit = read.Int32(kTraceOpt, "lPPCacheLimit", "0");
-  options.symbolBase = read.Int16(kTraceOpt, "mippSymBase", "24");
-  options.stopDetection = read.Boolean(kSettings, "bStopDetection", "false");
-  options.stopDetectSeconds = read.Int32(kSettings, "lStopDetTSecond", "10");
-  options.stopDetectKnots = read.Double(kSettings, "dStopDetTKt", "4");
+  ReadTraceOpt(read, options);
+  ReadStopDetection(read, options);
   return options;
+}
+
+void SaveTraceOpt(settings::TypedSettings& settings, const TraceOptions& options) {
+  settings.SaveBoolean(kTraceOpt, "ByMoving", options.byMoving);
+  settings.SaveDecimalWithPoint(kTraceOpt, "ThreasholdKnot", options.threasholdKnot);
+  settings.SaveInteger(kTraceOpt, "PPName", options.ppName);
+  settings.SaveBoolean(kTraceOpt, "Note", options.note);
+  settings.SaveInteger(kTraceOpt, "NoteOpt", options.noteOpt);
+  settings.SaveInteger(kTraceOpt, "NoteFormat", options.noteFormat);
+  settings.SaveInteger(kTraceOpt, "lPPCacheLimit", options.ppCacheLimit);
+  settings.SaveInteger(kTraceOpt, "mippSymBase", options.symbolBase);
+}
+
+void SaveStopDetection(settings::TypedSettings& settings, const TraceOptions& options) {
+  settings.SaveBoolean(kSettings, "bStopDetection", options.stopDetection);
+  settings.SaveInteger(kSettings, "lStopDetTSecond", options.stopDetectSeconds);
+  settings.SaveDecimal(kSettings, "dStopDetTKt", options.stopDetectKnots);
 }
 
 void SaveTraceOptions(const TraceOptions& options, settings::SettingsStore& store,
                       const host::platform::NumberLocale& locale) {
-  // The batch lives until the function returns, so every SaveSetting below runs while it is held.
+  // The batch lives until the function returns, so both groups below are saved while it is held.
   settings::SettingsStore::Batch batch(store);
-  // Widening to long lets one lambda serve both the int16 and the int32 fields; std::to_string
-  // gives plain decimal text such as "31".
-  const auto saveInt = [&](const char* section, const char* key, long value) {
-    store.SaveSetting(section, key, std::to_string(value));
-  };
-  const auto saveBool = [&](const char* section, const char* key, bool value) {
-    store.SaveSetting(section, key, settings::BooleanText(value));
-  };
-  saveBool(kTraceOpt, "ByMoving", options.byMoving);
-  store.SaveSetting(kTraceOpt, "ThreasholdKnot",
-                    host::platform::FormatGeneralNumber(options.threasholdKnot));
-  saveInt(kTraceOpt, "PPName", options.ppName);
-  saveBool(kTraceOpt, "Note", options.note);
-  saveInt(kTraceOpt, "NoteOpt", options.noteOpt);
-  saveInt(kTraceOpt, "NoteFormat", options.noteFormat);
-  saveInt(kTraceOpt, "lPPCacheLimit", options.ppCacheLimit);
-  saveInt(kTraceOpt, "mippSymBase", options.symbolBase);
-  saveBool(kSettings, "bStopDetection", options.stopDetection);
-  saveInt(kSettings, "lStopDetTSecond", options.stopDetectSeconds);
-  store.SaveSetting(kSettings, "dStopDetTKt",
-                    host::platform::FormatGeneralNumber(options.stopDetectKnots, locale));
+  settings::TypedSettings typed(store, locale, {});
+  SaveTraceOpt(typed, options);
+  SaveStopDetection(typed, options);
 }
 
 }  // namespace orvo::tracking
